The codec promises that when a callback throws, the exception passes through unchanged after the working tables have been freed. The LZH tests check only which exception arrives. An encoder or decoder that loses its tables on the way out would pass them all, and a caller that survives a disk error and tries again would lose memory every time. The tests should also fail when the encoder or the decoder keeps memory after a throwing callback, a write callback that takes no byte, or a refused table allocation.

The header of the codec promises two things about a failing callback: its exception passes through unchanged, and the tables are freed first. CallbackFailuresPassThrough checks the first half with EXPECT_THROW on EReadFailed. Nothing there looks at the second half. WriteThatTakesNothingFails compares the text with kLzhWriteFailed, and the no-memory test compares the message and readCalled. All three would pass with a codec that forgets its tables.

The file already owns what is needed to see this. It replaces the global operator new and operator delete, so it can refuse requests of 1 KiB or more while gFailAllocations is set. The codec's tables go through that allocator, because the no-memory test depends on it. The replacement simply does no bookkeeping today: operator new returns what malloc gives, and the delete overloads shown there all call std::free directly.

I add a per-thread counter, gLiveBlocks, which goes up on each successful allocation and down on each release of a non-null pointer. A test reads it before the failing call and compares afterwards. A leak checker run over the whole test program could find the same loss, but only in builds that enable it, and it would not tie the loss to one failing call. Counting bytes or only large blocks would need the size at release, which the unsized operator delete does not receive, so I count blocks. The array and sized overloads then forward to the plain operator delete, so the decrement stands in one place, just as operator new[] already forwards to operator new.

The null test in operator delete matters, because deleting a null pointer is legal and must not lower the count. A refused request throws before the increment, so it does not count either. The counter is thread_local like gFailAllocations, which keeps it free of locking. A block released on another thread would skew it, but the tests compare two readings around a call on one thread. Only the difference counts, so whatever the test framework has allocated before is irrelevant.

Take the encoder with failingRead, which throws EReadFailed once at equals 5000. Suppose the count is 40 before the call and the codec loses one table. Today EXPECT_THROW is satisfied and the test passes. With the counter, the reading afterwards is 41 and the comparison with 40 fails. With a codec that frees everything, the reading is 40 again, since the temporary callback wrappers and the exception are gone by then too. I take a fresh reading before the decoder's failing call, because input and stream must not enter into it.

A comparison of equal numbers could also pass because nothing was ever counted. In WriteThatTakesNothingFails I therefore let refuse store the counter in held at the moment it refuses the byte, and require held to be greater than the reading before the call. The lambda captures a single reference, which the usual std::function implementations store without a heap block, so the excess comes from the codec itself. I reset held to 0 for each direction, so that the decoder's pass cannot lean on the encoder's value.

The no-memory test has a trap: message is a std::string that outlives the catch block, and its expected text is too long for the usual in-object buffer. Storing it would leave one more live block, and a correct codec would look leaky. I reserve 128 characters before taking the reading, so the assignment reuses that room. Every request of 1 KiB or more is refused in this test, so no table can be held there. The check covers only smaller blocks taken before the refusal, and does not cover a second table failing after a first one succeeded.

All existing expectations stay as they are, and the codec itself is not touched. The new checks should hold, since the header promises that the tables are freed. The one thing I assume is that the codec keeps no lazily built heap data between calls. That is probably so, because the position table is a constexpr object, and the test run has to confirm it.

@@ -16,29 +16,36 @@
 // Allocation failure on demand: while gFailAllocations is set, every request of 1 KiB or more
 // fails (the codec's tables; small strings such as an exception's message still get memory). The
 // replacement allocator sits on malloc and free.
+// gLiveBlocks is the number of blocks this thread has allocated less the number it has freed: read
+// before and after a call, it tells whether the call gave back all the memory it took.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 thread_local bool gFailAllocations = false;
+thread_local long gLiveBlocks = 0;
 }
 void* operator new(std::size_t size) {
     if (gFailAllocations && size >= 1024) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++gLiveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p) --gLiveBlocks;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -227,7 +234,10 @@
         got = 1;
     };
     auto sink = [](const unsigned char*, std::size_t n, std::size_t& written) { written = n; };
+    // The exception leaves the codec only after the tables are freed.
+    const long liveBeforeEncode = gLiveBlocks;
     EXPECT_THROW(LzhEncode(failingRead, sink), EReadFailed);
+    EXPECT_EQ(gLiveBlocks, liveBeforeEncode);
 
     const std::string stream = Encode(input);
     std::size_t in = 0;
@@ -240,7 +250,9 @@
         if (++out == 3000) throw EReadFailed("disk full");
         written = 1;
     };
+    const long liveBeforeDecode = gLiveBlocks;
     EXPECT_THROW(LzhDecode(input.size(), read, failingWrite), EReadFailed);
+    EXPECT_EQ(gLiveBlocks, liveBeforeDecode);
 }
 
 // A write callback that takes no byte has lost data: the codec fails instead of going on.
@@ -249,14 +261,23 @@
         *buf = 'x';
         got = 1;
     };
-    auto refuse = [](const unsigned char*, std::size_t, std::size_t& written) { written = 0; };
+    long held = 0; // gLiveBlocks at the moment the byte is refused
+    auto refuse = [&held](const unsigned char*, std::size_t, std::size_t& written) {
+        held = gLiveBlocks;
+        written = 0;
+    };
     for (bool decode : {false, true}) {
+        held = 0;
+        const long live = gLiveBlocks;
         try {
             decode ? LzhDecode(100, read, refuse) : LzhEncode(read, refuse);
             ADD_FAILURE() << "no exception, decode=" << decode;
         } catch (const ElzhException& e) {
             EXPECT_STREQ(e.what(), kLzhWriteFailed);
         }
+        // The tables are there while the codec runs (so the count does see them) and gone after.
+        EXPECT_GT(held, live) << "decode=" << decode;
+        EXPECT_EQ(gLiveBlocks, live) << "decode=" << decode;
     }
 }
 
@@ -269,6 +290,8 @@
     auto write = [](const unsigned char*, std::size_t n, std::size_t& written) { written = n; };
     for (bool decode : {false, true}) {
         std::string message;
+        message.reserve(128); // storing the text below must not add a live block
+        const long live = gLiveBlocks;
         gFailAllocations = true;
         try {
             decode ? LzhDecode(10, read, write) : LzhEncode(read, write);
@@ -278,6 +301,7 @@
         gFailAllocations = false;
         EXPECT_EQ(message, "LZH : Cannot get memory for dictionary tables") << "decode=" << decode;
         EXPECT_FALSE(readCalled);
+        EXPECT_EQ(gLiveBlocks, live) << "decode=" << decode;
     }
 }
 
